The socket write of a send or retry can take a while, and the message may move on in that time: the server confirms a retry, a history page settles it, or the user deletes it. Today the result of the write is applied regardless. A write that fails late turns a retry already shown as sent back into a failed message. A first message deleted during its write still gets an acknowledgement timer and still moves its conversation up with its preview. A message that was settled or removed during the write should stay that way; the send log should still record the write's result.

All three send paths, `sendInitial`, `sendRetry` and `sendPrepared`, suspend on `m_port.sendCommand`. After resuming they check the `AwaitGuard`, and then they apply the result of the write. The guard only answers whether the delivery object is still alive. It says nothing about the message, yet the code after it assumes that the message is in the same state as before the write.

That assumption does not hold, because the event loop runs during the wait. The realtime part of the store calls `handleStatusUpdated`, history loads call `confirmDurableFromHistory` and `reconcilePendingFromHistory`, and the destructive operations call `forgetMessage`. Any of these can change the message while its command is still being written, and the send path does not notice.

The worst case is a retry. Take a message with client id "m1", conversation "c1" and server id "s1", stored as sending. During the write a "sent" status for "m1" arrives, and the store shows the message as sent. Then `sendCommand` throws. Under the present lines `sendRetry` calls `recordLocalSendFailure` without looking at the message again. A "failed" update looks the message up by server id first, so it finds "s1", and the confirmed message becomes failed with `kSendFailed`. The user is invited to retry something that the server already has.

The second case is a first send that the user deletes during the write. When the write succeeds, `sendInitial` arms the watchdog for ids that were just forgotten. It then calls `touchConversation` with the preview of the deleted message, so the conversation moves up showing text that no longer exists in it. The timer does little harm when it fires, since `failAfterAckTimeout` looks the message up first, but the preview is visible to the user.

The rule I want already exists in `failAfterAckTimeout`: a timeout only counts for a message that is found, belongs to the current user and is still sending. The result of a write deserves the same test. I therefore move that condition into `awaitsSendResult` and use it in both situations, so the timeout and the write cannot drift apart on what counts as an open message. For the timeout itself the condition is the same three checks, only stated positively.

A single yes or no is not enough after a write, though. A message that was confirmed still belongs in its conversation, so a first send should still move that conversation up and save. A message that was removed should cause neither. This is why `WriteAftermath` has the three values `open`, `settled` and `removed`, and not a boolean.

I also compare with the state before the write instead of looking only at the state after it. `WriteObservation` notes whether the stored message was sending when the write began. If it was not, nothing can be concluded from finding it absent or in another state later, and `aftermathIn` answers `open`, which keeps the handling of today. Only a message that really left the sending state during the write can override the result. In `sendInitial` the observation has to be taken after `upsertMessage`, because before that the snapshot does not hold the message yet.

The lookup uses `findChatMessageByClientMessageId`, the same function that the timeout uses. It compares the client id alone and does not care whether the message has a server id. That matters for a first send: once it is acknowledged, the stored copy has a server id, and a lookup restricted to local placeholders would miss it and mistake a confirmed message for a removed one.

Another possibility would be to put the check into `updateMessageStatus`. I decide against it, because `handleStatusUpdated` uses that method too, and a server status must be able to change a message whatever its present state is. Putting it into `recordLocalSendFailure` would not do either: the offline branches call it without any write in between, `sendInitial` has its own failure code, and the success branches, which arm the watchdog, would remain uncovered.

With the new lines the retry of "m1" ends differently. The observation notes that the message was sending, and after the failed write the snapshot holds it as sent, so `aftermathIn` gives `settled`. `recordLocalSendFailure` is not called, and the message stays sent. For the deleted first send, the lookup after the write finds nothing and gives `removed`, so no timer is armed and neither `touchConversation` nor `persistAndEmit` runs for it.

When the write fails for a message that is not open any more, I also leave the reconciler alone. A confirmed retry has already had its attempt closed. If the server has reported some intermediate status instead, the attempt must stay registered, because a later "sent" is only accepted for a retry that still has an entry. Closing it because of a local write error would throw that confirmation away.

The send log keeps its present content. It describes the command and not the message, and a write that failed after the server had answered is exactly the kind of thing one wants to find there. So `sendRetry` and `sendPrepared` print the failed entry with `kSendFailed` and the error text themselves when they skip `recordLocalSendFailure`. They save nothing in that case, since they changed nothing, and whatever settled the message takes care of its own saving.

In `sendInitial` the catch block also covers `persistAndEmit`, so a failure can arrive there after a successful write. For a message that is still sending this is handled as before. The failure part asks the observation again and does not reuse the answer from the `try` block, because the save is another suspension during which the message can be confirmed or deleted. The guard is checked directly before that question, so reading the snapshot through it is safe.

Tests should hold `sendCommand` open and change the snapshot before finishing it. The first case confirms a retry as sent, lets the write throw, and expects the status to stay sent with no failure code. The second removes a first message, lets the write succeed, and expects no call of `touchConversation` and no save after the write. A third case keeps the message sending and lets the write throw, to pin down that an ordinary failure is still recorded with `kSendFailed`. It is also worth checking that a successful write for a message that is still sending arms the watchdog as it does now.

@@ -58,6 +58,53 @@
          message.senderUserId() == currentUserId;
 }
 
+// Whether the message still waits for the result of its send: it was found, belongs to the current
+// user and is still sending. The acknowledgement timeout and the result of a write both count only
+// for such a message.
+bool awaitsSendResult(const std::optional<DmMessage>& message, const QString& currentUserId) {
+  return message && isCurrentUsersOutgoingMessage(*message, currentUserId) &&
+         chatMessageDeliveryStateFromWireValue(message->status()) == ChatMessageDeliveryState::sending;
+}
+
+// What became of a message while its command was being written.
+enum class WriteAftermath {
+  open,     // nothing settled it, so the result of the write decides
+  settled,  // it left the sending state, through a status event or through history
+  removed,  // it is no longer in the snapshot
+};
+
+// Looks at the stored message before its command is written and again afterwards. Status events,
+// history pages and deletions are handled during the write, and what they did to the message
+// stands against a result of the write that comes later.
+class WriteObservation {
+ public:
+  WriteObservation(const FriendDmSnapshot& before, const DmMessage& message, const QString& currentUserId)
+      : m_clientMessageId(message.clientMessageId()),
+        m_conversationId(message.conversationId()),
+        m_currentUserId(currentUserId),
+        m_wasSending(awaitsSendResult(storedIn(before), currentUserId)) {}
+
+  // A message that was not sending when the write began cannot have been settled by something in
+  // between, so the result of the write decides for it.
+  WriteAftermath aftermathIn(const FriendDmSnapshot& after) const {
+    if (!m_wasSending) return WriteAftermath::open;
+    const std::optional<DmMessage> stored = storedIn(after);
+    if (!stored) return WriteAftermath::removed;
+    return awaitsSendResult(stored, m_currentUserId) ? WriteAftermath::open : WriteAftermath::settled;
+  }
+
+ private:
+  // Found by the client id alone, since an acknowledged message has gained a server id.
+  std::optional<DmMessage> storedIn(const FriendDmSnapshot& snapshot) const {
+    return findChatMessageByClientMessageId(snapshot, m_clientMessageId, m_conversationId);
+  }
+
+  QString m_clientMessageId;
+  QString m_conversationId;
+  QString m_currentUserId;
+  bool m_wasSending;  // declared last: its initialiser reads the ids above
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them. That order must let
@@ -98,6 +145,9 @@
   m_port.upsertMessage(message);
   // The sending bubble shows before the command is written.
   m_port.emitSnapshot();
+  // Taken after the upsert, so that it sees the message as the store holds it when the write
+  // begins.
+  const WriteObservation observation(m_port.snapshot(), message, m_currentUserId);
 
   // The exception is stored and handled after the try block because a coroutine may not use
   // co_await inside a catch handler.
@@ -106,11 +156,15 @@
     ChatCommandEnvelope command = messageSendCommand(message, std::nullopt, mentionTargets);
     co_await m_port.sendCommand(std::move(command));
     if (!guard) co_return;
+    const WriteAftermath aftermath = observation.aftermathIn(guard->m_port.snapshot());
     // The wait for an acknowledgement starts only once the command was written, so a slow write
-    // does not use up its time.
-    guard->scheduleAckWatchdog(clientId, conversationId);
-    guard->m_port.touchConversation(conversationId, preview, message.createdAt());
-    co_await guard->m_port.persistAndEmit();
+    // does not use up its time. A message settled during the write has nothing left to wait for.
+    if (aftermath == WriteAftermath::open) guard->scheduleAckWatchdog(clientId, conversationId);
+    // The preview of a message that was deleted during the write must not come back.
+    if (aftermath != WriteAftermath::removed) {
+      guard->m_port.touchConversation(conversationId, preview, message.createdAt());
+      co_await guard->m_port.persistAndEmit();
+    }
     if (!guard) co_return;
   } catch (...) {
     failure = std::current_exception();
@@ -122,15 +176,22 @@
     printChatSendLog(ChatSendLogEntry::of(kMessageSendCommand, message, QString(chat_wire::kSending)));
     co_return;
   }
-  // The attempt is closed before the status changes, so the reconciler no longer counts a message
-  // as open that is shown as failed.
-  guard->resolveLocalFailure(clientId, conversationId);
-  // The stored message is found by its ids and updated there; the local message is the copy from
-  // the start of the send and serves only the ids, the time and the log.
-  guard->updateMessageStatus(clientId, conversationId, QString(chat_failure_codes::kSendFailed), message.messageId(),
-                             kSendFailedStatus);
-  guard->m_port.touchConversation(conversationId, preview, message.createdAt());
-  co_await guard->m_port.persistAndEmit();
+  // Asked anew, since the message may have been settled or removed up to this point. The failure
+  // then goes to the log only.
+  const WriteAftermath aftermath = observation.aftermathIn(guard->m_port.snapshot());
+  if (aftermath == WriteAftermath::open) {
+    // The attempt is closed before the status changes, so the reconciler no longer counts a message
+    // as open that is shown as failed.
+    guard->resolveLocalFailure(clientId, conversationId);
+    // The stored message is found by its ids and updated there; the local message is the copy from
+    // the start of the send and serves only the ids, the time and the log.
+    guard->updateMessageStatus(clientId, conversationId, QString(chat_failure_codes::kSendFailed),
+                               message.messageId(), kSendFailedStatus);
+  }
+  if (aftermath != WriteAftermath::removed) {
+    guard->m_port.touchConversation(conversationId, preview, message.createdAt());
+    co_await guard->m_port.persistAndEmit();
+  }
   printChatSendLog(ChatSendLogEntry::of(kMessageSendCommand, message, kSendFailedStatus,
                                         QString(chat_failure_codes::kSendFailed), sendErrorText(failure)));
 }
@@ -151,6 +212,7 @@
                                     chatSocketUnavailableLogText(kMessageRetryCommand));
     co_return;
   }
+  const WriteObservation observation(m_port.snapshot(), message, m_currentUserId);
   std::exception_ptr failure;
   try {
     ChatCommandEnvelope command = messageRetryCommand(message);
@@ -159,14 +221,23 @@
     failure = std::current_exception();
   }
   if (!guard) co_return;
-  if (failure) {
+  const bool stillOpen = observation.aftermathIn(guard->m_port.snapshot()) == WriteAftermath::open;
+  if (failure && stillOpen) {
     co_await guard->recordLocalSendFailure(message, QString(chat_failure_codes::kSendFailed), kMessageRetryCommand,
                                            sendErrorText(failure));
     co_return;
   }
+  if (failure) {
+    // The server may have confirmed the retry before the write failed. Its answer stands, and the
+    // failed write is only logged.
+    printChatSendLog(ChatSendLogEntry::of(kMessageRetryCommand, message, kSendFailedStatus,
+                                          QString(chat_failure_codes::kSendFailed), sendErrorText(failure)));
+    co_return;
+  }
   // Success leaves the snapshot as it is and saves nothing: only the watchdog starts, and the
-  // result arrives later as a status event or a timeout.
-  guard->scheduleAckWatchdog(message.clientMessageId(), message.conversationId());
+  // result arrives later as a status event or a timeout. If the result came during the write,
+  // there is nothing to watch.
+  if (stillOpen) guard->scheduleAckWatchdog(message.clientMessageId(), message.conversationId());
   printChatSendLog(ChatSendLogEntry::of(kMessageRetryCommand, message, QString(chat_wire::kSending)));
 }
 
@@ -183,6 +254,7 @@
                                     chatSocketUnavailableLogText(kMessageSendCommand));
     co_return;
   }
+  const WriteObservation observation(m_port.snapshot(), message, m_currentUserId);
   std::exception_ptr failure;
   try {
     ChatCommandEnvelope command = messageSendCommand(message, agentContext, mentionTargets);
@@ -193,12 +265,20 @@
   // The guard comes before the failure branch, since recording the failure changes the reconciler
   // and the snapshot.
   if (!guard) co_return;
-  if (failure) {
+  const bool stillOpen = observation.aftermathIn(guard->m_port.snapshot()) == WriteAftermath::open;
+  if (failure && stillOpen) {
     co_await guard->recordLocalSendFailure(message, QString(chat_failure_codes::kSendFailed), kMessageSendCommand,
                                            sendErrorText(failure));
     co_return;
   }
-  guard->scheduleAckWatchdog(clientId, conversationId);
+  if (failure) {
+    // Settled or removed during the write: the message keeps that state, and the failed write is
+    // only logged.
+    printChatSendLog(ChatSendLogEntry::of(kMessageSendCommand, message, kSendFailedStatus,
+                                          QString(chat_failure_codes::kSendFailed), sendErrorText(failure)));
+    co_return;
+  }
+  if (stillOpen) guard->scheduleAckWatchdog(clientId, conversationId);
   printChatSendLog(ChatSendLogEntry::of(kMessageSendCommand, message, QString(chat_wire::kSending)));
 }
 
@@ -373,9 +453,7 @@
       findChatMessageByClientMessageId(m_port.snapshot(), clientMessageId, conversationId);
   // Only a message of the current user that is still sending may time out. One that was removed,
   // sent or already failed in the meantime is left untouched.
-  if (!message || !isCurrentUsersOutgoingMessage(*message, m_currentUserId) ||
-      chatMessageDeliveryStateFromWireValue(message->status()) != ChatMessageDeliveryState::sending)
-    co_return;
+  if (!awaitsSendResult(message, m_currentUserId)) co_return;
   m_reconciler->resolveLocalFailure(clientMessageId, conversationId);
   updateMessageStatus(clientMessageId, conversationId, QString(chat_failure_codes::kAckTimeout), message->messageId(),
                       QStringLiteral("failed"));
